ListenIPv4 can report success for a listener that is not the one requested. A port number outside the valid TCP range is silently turned into a different port and opened, and if the bound port cannot be read back, the caller still gets a descriptor with the requested number, even when that was 0. A bind failure and a listen failure also produce the same error text. An out-of-range port and a failed read-back should both be refused with an error, and the address:port message should name the system call that failed. Valid requests should behave as they do today.

ListenIPv4 promises its caller a descriptor and, through boundPort, the port it is really bound to. The only things it checks today are the address text, the socket call, and bind and listen together. Two other steps can go wrong without anyone noticing: converting port to 16 bits, and reading the bound address back with getsockname. In both cases the function returns a descriptor as if everything had worked.

The conversion is the more likely problem. The port parameter is an int, and static_cast<uint16_t>(port) keeps only the low 16 bits. With address 127.0.0.1 and port 70000, the present lines store 4464 in sin_port, bind that port if it is free, set boundPort to 4464 and return the descriptor. Port 65536 is stranger still, because it becomes 0 and the system picks any free port. Port -1 becomes 65535. If the wrapped port happens to be taken, the error text names 127.0.0.1:70000, which is not the port that bind tried.

The read-back is rarer but just as misleading. The result of getsockname is ignored, and sin still holds the requested address at that point. If the call fails after a request for port 0, boundPort is set to 0 while the socket listens on a port that nobody is told about. Server.cpp passes its BoundPort member straight in, so it probably relies on that value to tell users or tests where to connect. A listener with an unknown port is of no use there, so I prefer to treat this as a failure, which the existing contract of -1 with error set already covers.

The third weakness is the shared condition for bind and listen. Both failures give address, port and the strerror text, with no hint of which call refused. This matters because "Address already in use" can come from either one: on Linux, two sockets with SO_REUSEADDR can both bind the same port while neither is listening, and the second one then fails in listen. The socket failure already starts with "socket: ", so naming the call is an existing habit here, and I want the other calls to follow it.

For the range check I put the test right after the address has been parsed and move the sin_port assignment behind it. A request with both a bad address and a bad port therefore still gets the "not an IPv4 address" text it gets today. The accepted range is 0 to 65535 inclusive, and 0 keeps its meaning of letting the system choose. With 127.0.0.1 and 70000 the function now returns -1 with "port out of range: 70000" and never opens a socket. I considered clamping instead, but that would still open a port that nobody asked for. Checking only in the caller would leave the narrowing cast unsafe for any other user of the function.

Splitting bind from listen and adding the getsockname check gives three failing exits after the socket exists, where today there is one with a manual ::close. Repeating the close in each branch is easy to get wrong the next time a step is added. I therefore use a small OwnedFd class local to this file. It closes the descriptor in its destructor, and Release hands the descriptor to the caller on success. Release uses std::exchange to leave -1 behind, so the destructor does nothing afterwards, and this is why <utility> is needed. A failed socket call also leaves -1 in it, which the destructor skips.

The error text needs some care with errno. CallError copies errno before it builds any string, so an allocation cannot disturb the value. I build the address:port prefix into a separate string, where, before calling bind, so that nothing is concatenated between the failing call and the copy. The descriptor is closed only when the function returns, after error has been assigned, so close cannot overwrite the reason either.

Taking port 8080 on 127.0.0.1 as an example, when another listener already holds it, the present text is "127.0.0.1:8080: Address already in use". The new text is "127.0.0.1:8080: bind: Address already in use". The address and port still come first and the system's reason still comes last, so a reader finds both where they were. A program that compares the whole message would notice the difference, and I should check whether any test does that. The "socket: " and "not an IPv4 address: " texts keep their wording.

I read the address back into a fresh sockaddr_in called bound instead of reusing sin, so the requested port can never pass for the real one. boundPort is assigned only after getsockname succeeds, which means a failed call leaves the caller's variable untouched. I leave setsockopt unchecked as it is now: if it fails, the worst outcome is that bind refuses the port, and that is reported.

Tests should pin down that ports -1, 65536 and 70000 return -1, name the number in error and leave boundPort alone, while port 0 on 127.0.0.1 still returns a valid descriptor and a nonzero boundPort. A second call for the port that the first one reported should fail with a text that starts with the address and port and contains "bind: ". A bad address combined with a bad port should still give the address error. The getsockname failure is hard to provoke from a test, so I would rely on reading that branch, which has the same form as the other two.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the simulators' poll loop. LineSplitter turns a byte stream into lines and drops a
- * CR before each LF. ListenIPv4 opens a nonblocking listener and reports the port actually bound.
+ * CR before each LF. ListenIPv4 opens a nonblocking listener and reports the port actually bound;
+ * a port outside 0 to 65535 is refused, and a failed system call is named in the error.
  * NextWake takes the earliest of a due time and any waiting control queue's resume time, with -1
  * meaning none. PollSet::Wait polls with that wake turned into a bounded timeout.
  */
@@ -14,8 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace simlog {
+
+namespace {
+
+// Closes the descriptor it holds, unless Release has handed it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    ~OwnedFd() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// The call that just failed and why. errno is copied before building the text can change it.
+std::string CallError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 void LineSplitter::Feed(std::string_view bytes, std::deque<std::string>& lines) {
     for (const char c : bytes) {
@@ -39,28 +67,42 @@
 int ListenIPv4(const std::string& address, int port, int& boundPort, std::string& error) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) {
         error = "not an IPv4 address: " + address;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    // Checked before the cast below, which would wrap a larger value to some other port.
+    if (port < 0 || port > 65535) {
+        error = "port out of range: " + std::to_string(port);
+        return -1;
+    }
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
+        error = CallError("socket");
         return -1;
     }
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 8) != 0) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const std::string where = address + ":" + std::to_string(port) + ": ";
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        error = where + CallError("bind");
         return -1;
     }
-    socklen_t len = sizeof sin;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    // With SO_REUSEADDR a port that is already taken may show up only here.
+    if (::listen(listener.Get(), 8) != 0) {
+        error = where + CallError("listen");
+        return -1;
+    }
     // Read back with getsockname so port 0 reports the port the system chose.
-    boundPort = ntohs(sin.sin_port);
-    return fd;
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        error = where + CallError("getsockname");
+        return -1;
+    }
+    boundPort = ntohs(bound.sin_port);
+    return listener.Release();
 }
 
 void LineSplitter::Read(int& fd, std::deque<std::string>& lines) {
